The "Site to Site" list has no keyboard way to delete jobs or to select every row. Both need the right-click menu, which is slow when clearing out a long batch. While the list has the focus, Delete should do what the menu's Delete does, and Ctrl+A should do what Select All does. Other keys, and these two with extra modifiers, should behave as they do today.

The message map of CMyBackList has one entry, which reflects LVN_GETDISPINFOA to OnGetDispInfo. Nothing in that map looks at WM_KEYDOWN, so a key pressed in the list goes on to the base map and then probably to the control itself. The control knows nothing about batch jobs, so it cannot delete them. The commands already exist: the page has OnDelete and OnSelectAll handlers for ID_BATCH_DELETE and ID_QUEUE_SELECT_ALL. What is missing is the step from a key to a command.

I want the keys to send those same commands to the list's parent as WM_COMMAND instead of calling the job list directly. The rules about running jobs and about clearing the selection then stay in one place, and a key cannot drift away from its menu item. The list receives the keystrokes, so the entry belongs in its map and not in the page's. An OnKeyDown override would need a new declaration in the class. AFX_MSG_ENTRY takes the thunk body directly, and a small table with two helpers in the anonymous namespace can do the rest. The framework documents that a thunk returning FALSE lets the search go on, which is what an unclaimed key needs.

Take Delete with no modifier held, where wParam is 0x2E. Today the list's map has no entry for it. With the table, the lookup gives ID_BATCH_DELETE, the parent receives the command, and the thunk returns TRUE, so the control does not also process the key. For the A key, wParam is 0x41. With Ctrl down, the lookup gives ID_QUEUE_SELECT_ALL. Without Ctrl, the table entry does not match, the lookup gives 0, and the thunk returns FALSE, so a plain letter still reaches the control.

Modifiers need care. AltGr arrives as Ctrl plus Alt, so testing Ctrl alone would turn AltGr+A into Select All. Shift+Delete commonly means something else, and Ctrl+Delete should not remove jobs by accident. I therefore reject any combination with Shift or Alt, and I compare the Ctrl state exactly with the table entry. Holding Delete down repeats the command. This should be harmless, because the page's delete probably leaves no row selected after the first one, but that is worth confirming. I also have to check that no accelerator in the main frame takes Delete or Ctrl+A before the list sees them.

A test should send WM_KEYDOWN to the list with a controlled keyboard state. Delete on a selected finished job should remove its row, while Delete on a running job should leave the row in place, just as the menu command does. Ctrl+A should select every row. Plain A, Ctrl+Alt+A and Shift+Delete should trigger neither command.

@@ -35,6 +35,41 @@
     {ID_QUEUE_INVERT, "Invert Selection"},
 };
 
+// The keys the list answers while it has the focus, each with the menu command it stands for.
+struct BatchKey {
+  UINT key;
+  bool ctrl;
+  UINT command;
+};
+
+const BatchKey kBatchKeys[] = {
+    {VK_DELETE, false, ID_BATCH_DELETE},
+    {'A', true, ID_QUEUE_SELECT_ALL},
+};
+
+// The command of a key with the modifiers held now; 0 when it has none.
+UINT BatchKeyCommand(UINT key)
+{
+  // AltGr arrives as Ctrl and Alt together, so Alt must be up for a Ctrl key to count.
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0)
+    return 0;
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  for (const BatchKey& entry : kBatchKeys)
+    if (entry.key == key && entry.ctrl == ctrl)
+      return entry.command;
+  return 0;
+}
+
+// Sends the key's command to the page, as its menu does; false when the key has none.
+bool SendBatchKeyCommand(const CWnd& list, UINT key)
+{
+  const UINT command = BatchKeyCommand(key);
+  if (command == 0)
+    return false;
+  list.GetParent()->SendMessage(WM_COMMAND, command);
+  return true;
+}
+
 }  // namespace
 
 // ---- the list ----
@@ -43,6 +78,9 @@
 
 BEGIN_MESSAGE_MAP(CMyBackList, CSortListCtrl)
   ON_NOTIFY_REFLECT(LVN_GETDISPINFOA, OnGetDispInfo)
+  // FALSE passes a key without a command on to the control.
+  AFX_MSG_ENTRY(WM_KEYDOWN, args_.lResult = 0;
+                return SendBatchKeyCommand(*pThis, static_cast<UINT>(wParam)) ? TRUE : FALSE;)
 END_MESSAGE_MAP()
 
 void CMyBackList::Init()
